The macro drawing tests only send out objects whose other blocks are at their defaults and whose kind-0 lists all have entries, and they read back only files of the current native format version. A member that must not reach the file could therefore start to be filed, an empty list could shift the records after it, or an older format version could lose parameters, without a test failing. Extend the native format coverage to these cases, and check that a drawing which is read and saved again keeps its parameters. The existing native and DXF checks must stay as strict as they are.

The fixture builds one drawing in SetUp: a TRV_MACROS dictionary with four objects, each filled by fillKind for its own kind. The native test writes that drawing, reads it back and compares all four blocks of each object with readBack(kind). This is a good check that the block of the current kind survives. It is weak on everything that should not survive, because those members have their default values before the drawing is written.

Take the fourth ciReinf of the kind-0 block, which the object's header says is not filed. Today it goes out with its defaults and is expected back with its defaults. If the writer and the reader both started to file it, the comparison would still pass. The same holds for the fifth to seventh ciReinf of kind 2, the leading number of kinds 1 to 3, and the part of the kind-3 value set after its first flag and value. It also holds for the three blocks that do not belong to the current kind.

So I want objects in which every one of these members differs from its default before the write, while the expectation stays readBack(kind). With reinf(3) stored in m_Kind0.reinf[3], real1 of that record is 31 in memory, and the object read back must have the default there. Under the present lines that member is at its default on both sides. Under the new lines a value that leaks into the file makes EXPECT_EQ on m_Kind0 fail.

I also set m_Kind0.version to 7 on the way out. The present expectation already has version 1 for an object that never had its version set, so the number written is the class's current version and not the member. A source value of 7 that comes back as 1 states this more clearly than a source value of 0 does.

The second gap is the lists. Kind 0 files four lists, each as a count followed by its records, and the sample gives each of them at least one entry. An empty list is the natural edge case, because its count of 0 is followed directly by the next list's count. If a reader mishandled that, every later record would be read from the wrong position, the ciReinf records and the general texts included.

One object with four empty lists would show little about which list is which. Instead I let the four keys stand for four kind-0 objects, each of which keeps a different list. The object under "KIND 0" keeps its single wab entry and has no waus, wdi or whoe entries, while the one under "KIND 3" keeps only its three whoe entries. Each list is thus empty in three objects and filled in one, and a count that ends up in the wrong list is visible. The wab entry still comes back with number1 as 65535, so the expectation starts from readBack(0) and drops the same lists.

The third gap is the format version. NativeFile.h offers writeNativeBufferOfVersion for version 2 up to the current one, and the layout of the item streams differs between these versions: version 3 makes them compact and version 4 changes how doubles are stored. The macro objects consist mostly of doubles, small integers and texts, so they are a good subject for this. I loop from 2 to hostNativeFormatVersion, which means a later format version joins the loop without another change here.

In that loop I check with hostIsNativeDrawing that the bytes really state the version asked for. Otherwise a writer that ignored its argument would pass every round. For the report I ask only for ok(), which allows notices but no damage, because a notice about something in an older file would say nothing about the macro parameters. The current version, which goes through a real file, keeps its stricter check that the report has no entries at all.

The fourth case is a second save. After the first reading, number1 of the first wab is 65535 instead of -1, and from then on it should be stable: 65535 fits the UInt16 it is filed as, so the second reading must give 65535 again. I therefore send the drawing that was read through the native file once more and hold it against the same readBack values. I compare blocks and not file bytes, because nothing here promises identical bytes after a reading.

These cases need drawings with different contents, and the present SetUp can build only one. I move its body into a static function that takes the database and a fill function, and SetUp calls it with m_db and fillKind, so the fixture's drawing stays as it is. The alternative is to open the objects of m_db for write in each test and change them there. That takes more opens and closes, and it would break the fixture's stated rule that tests only write m_db out. A database local to the test avoids both.

The assertions in the moved code still leave only the function they stand in. For SetUp this changes nothing, because a fatal failure raised in a function it calls still keeps the test body from running. In a test body the failure would not stop the test by itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to save a half-built drawing.

The file round trip and the loop over the keys also become shared functions. The round trip returns a pointer, so it cannot use ASSERT and uses EXPECT with an early return of nullptr instead, and each caller then asserts that the pointer is not null. It still removes the file before it looks at the result. If reading fails completely, the reason is in the report, and the check for an empty report prints it.

The DXF test changes only in form. It still expects a newly constructed object under every key, now through the shared loop, and its comparison of the two texts and the ezdxf part stay untouched. The test of the foreign record under the macro object's DXF name needs nothing, since it counts macro objects and proxies and does not compare blocks.

Two comments need care. The one at kKeys says that the index is the kind, which is no longer true in the list test, so it now speaks of the fixture's drawing and names the functions that pair keys with indexes. The one above the class gains a sentence about tests that fill a database of their own. The number of keys comes from std::size(kKeys), so the loops follow the array.

@@ -1,13 +1,16 @@
 // A drawing with one macro dictionary object of each kind through both file formats: the
-// native format keeps every parameter, DXF the objects with their class and version only, and
+// native format, in the current version and the earlier ones it can still write, keeps every
+// filed parameter of the object's kind, DXF the objects with their class and version only, and
 // an independent reader (ezdxf) audits the DXF file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,31 +27,62 @@
 
 using namespace macrosamples;
 
-// The index is the kind: kKeys[2] names the object that fillKind(macro, 2) filled. SetUp and the
-// native test both pair keys with kinds this way, so the order matters.
+// In the fixture's drawing the index is the kind: kKeys[2] names the object that
+// fillKind(macro, 2) filled. addMacros and expectMacros both pair keys with indexes this way, so
+// the order matters.
 constexpr const char* kKeys[] = {"KIND 0", "KIND 1", "KIND 2", "KIND 3"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// Fills the blocks of all four kinds and the members that no record files, then makes kind the
+// current one: only what readBack(kind) holds may come back from a native file.
+void fillEverything(TRV_CMacroDictObj& macro, int kind) {
+  for (int each = 0; each < 4; ++each) fillKind(macro, each);
+  macro.m_Kind0.version = 7;  // the version written is the class's, not this one
+  macro.m_Kind0.reinf[3] = reinf(3);
+  macro.m_Kind1.number = 11;
+  macro.m_Kind2.number = 12;
+  for (int i = 4; i < 7; ++i) macro.m_Kind2.reinf[i] = reinf(i);
+  macro.m_Kind3.number = 13;
+  macro.m_Kind3.valueSet = valueSet();
+  macro.m_Kind3.valueSet.flag2 = true;
+  macro.m_MacroKind = kind;
+}
+
+// Empties the lists of a kind-0 block except one, counted in the order they are filed.
+void keepOneList(TRV_CMacroDictObj::Kind0Block& block, int kept) {
+  if (kept != 0) block.wab.clear();
+  if (kept != 1) block.waus.clear();
+  if (kept != 2) block.wdi.clear();
+  if (kept != 3) block.whoe.clear();
+}
 
 // Each test starts from a fresh database whose named objects dictionary holds TRV_MACROS with one
 // filled object per kind. The tests only write m_db out; what they examine is the database read
-// back.
+// back. Tests that need other objects fill a database of their own with addMacros.
 class MacroDrawing : public testing::Test {
  protected:
   void SetUp() override {
     TRV_CMacroDictObj::rxInit();
+    addMacros(m_db, fillKind);
+  }
+
+  // Adds TRV_MACROS to the drawing, with a new macro object under each key. fill gets the object
+  // and the index of its key.
+  static void addMacros(AcDbDatabase& db, const std::function<void(TRV_CMacroDictObj&, int)>& fill) {
     AcDbDictionary* named = nullptr;
-    ASSERT_EQ(m_db.getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(db.getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
     auto* macros = new AcDbDictionary();
     AcDbObjectId id;
     // From here the database owns the new dictionary, which stays open for the entries added
     // below. It is closed at the end, not deleted; the same holds for each macro object.
     ASSERT_EQ(named->setAt("TRV_MACROS", macros, id), Acad::eOk);
     named->close();
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int index = 0; index < kKeyCount; ++index) {
       auto* macro = new TRV_CMacroDictObj();
       // Filled before setAt, while the object belongs to no database yet, so nothing has to be
       // opened for write.
-      fillKind(*macro, kind);
-      ASSERT_EQ(macros->setAt(kKeys[kind], macro, id), Acad::eOk);
+      fill(*macro, index);
+      ASSERT_EQ(macros->setAt(kKeys[index], macro, id), Acad::eOk);
       macro->close();
     }
     macros->close();
@@ -78,28 +112,91 @@
     found->close();
   }
 
+  // Compares every block of each macro object with those of expected(index of its key).
+  static void expectMacros(AcDbDatabase& db, const std::function<TRV_CMacroDictObj(int)>& expected) {
+    for (int index = 0; index < kKeyCount; ++index) {
+      SCOPED_TRACE(kKeys[index]);
+      withMacro(db, kKeys[index],
+                [&](const TRV_CMacroDictObj& macro) { expectSameBlocks(macro, expected(index)); });
+    }
+  }
+
+  // The drawing written to a native file and read back without any entry in the report; null, with
+  // the failure recorded, when either fails.
+  static std::unique_ptr<AcDbDatabase> throughNativeFile(AcDbDatabase& db) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("macros-" + std::to_string(getpid()) + hostNativeFileExtension)).string();
+    std::string error;
+    const bool written = writeNativeFile(db, path, error);
+    EXPECT_TRUE(written) << error;
+    if (!written) return nullptr;
+    HostReadReport report;
+    std::unique_ptr<AcDbDatabase> read = readNativeFile(path, report);
+    // Removed before the result is checked, so that a failed read leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_TRUE(report.problems.empty()) << report.text();
+    return read;
+  }
+
   AcDbDatabase m_db;
 };
 
 TEST_F(MacroDrawing, TheNativeFormatKeepsEveryParameterOfEachKind) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("macros-" + std::to_string(getpid()) + hostNativeFileExtension)).string();
-  std::string error;
-  ASSERT_TRUE(writeNativeFile(m_db, path, error)) << error;
-  HostReadReport report;
-  std::unique_ptr<AcDbDatabase> read = readNativeFile(path, report);
-  // Removed before the result is checked, so that a failed read leaves no file behind.
-  std::remove(path.c_str());
-  ASSERT_NE(read, nullptr) << report.text();
-  EXPECT_TRUE(report.problems.empty()) << report.text();
-  for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
-    // All four blocks are compared, not just the one of the kind. For kind 2 the blocks of kinds 1
-    // and 3 must still have their defaults, and the kind-0 block must differ from its default at
-    // most in version, which is 1. For kind 0 the first wab's number1 went out as -1 and is
-    // expected as 65535.
-    withMacro(*read, kKeys[kind], [&](const TRV_CMacroDictObj& macro) { expectSameBlocks(macro, readBack(kind)); });
-  }
+  const std::unique_ptr<AcDbDatabase> read = throughNativeFile(m_db);
+  ASSERT_NE(read, nullptr);
+  // All four blocks are compared, not just the one of the kind. For kind 2 the blocks of kinds 1
+  // and 3 must still have their defaults, and the kind-0 block must differ from its default at
+  // most in version, which is 1. For kind 0 the first wab's number1 went out as -1 and is
+  // expected as 65535.
+  expectMacros(*read, readBack);
+
+  // Saved again, the drawing changes no further: 65535 is filed and read as itself.
+  const std::unique_ptr<AcDbDatabase> again = throughNativeFile(*read);
+  ASSERT_NE(again, nullptr);
+  expectMacros(*again, readBack);
+}
+
+TEST_F(MacroDrawing, EveryNativeVersionStillWrittenKeepsTheParameters) {
+  for (std::uint32_t version = 2; version <= hostNativeFormatVersion; ++version) {
+    SCOPED_TRACE(version);
+    std::string bytes, error;
+    ASSERT_TRUE(writeNativeBufferOfVersion(m_db, version, bytes, error)) << error;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // Without this a writer that ignored the version asked for would pass every round.
+    std::uint32_t stored = 0;
+    EXPECT_TRUE(hostIsNativeDrawing(data, bytes.size(), &stored));
+    EXPECT_EQ(stored, version);
+    HostReadReport report;
+    const std::unique_ptr<AcDbDatabase> read = readNativeBuffer(data, bytes.size(), report);
+    ASSERT_NE(read, nullptr) << report.text();
+    EXPECT_TRUE(report.ok()) << report.text();
+    expectMacros(*read, readBack);
+  }
+}
+
+TEST_F(MacroDrawing, TheNativeFormatLeavesOutOtherKindsAndUnfiledMembers) {
+  AcDbDatabase db;
+  ASSERT_NO_FATAL_FAILURE(addMacros(db, fillEverything));
+  const std::unique_ptr<AcDbDatabase> read = throughNativeFile(db);
+  ASSERT_NE(read, nullptr);
+  expectMacros(*read, readBack);
+}
+
+// Four objects of kind 0, each with another one of the four lists filled: a count of 0 must not
+// move the lists and records after it.
+TEST_F(MacroDrawing, TheNativeFormatKeepsEmptyListsApartFromFilledOnes) {
+  AcDbDatabase db;
+  ASSERT_NO_FATAL_FAILURE(addMacros(db, [](TRV_CMacroDictObj& macro, int list) {
+    fillKind(macro, 0);
+    keepOneList(macro.m_Kind0, list);
+  }));
+  const std::unique_ptr<AcDbDatabase> read = throughNativeFile(db);
+  ASSERT_NE(read, nullptr);
+  expectMacros(*read, [](int list) {
+    TRV_CMacroDictObj expected = readBack(0);
+    keepOneList(expected.m_Kind0, list);
+    return expected;
+  });
 }
 
 TEST_F(MacroDrawing, DxfKeepsTheObjectsWithClassAndVersionOnly) {
@@ -109,12 +206,9 @@
   std::unique_ptr<AcDbDatabase> read = readDxfText(text, report);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(report.problems.empty()) << report.text();
-  for (const char* key : kKeys) {
-    SCOPED_TRACE(key);
-    // A newly constructed object is the expectation for every key: even the kind number set by
-    // fillKind must be gone, as DXF does not carry it.
-    withMacro(*read, key, [](const TRV_CMacroDictObj& macro) { expectSameBlocks(macro, TRV_CMacroDictObj()); });
-  }
+  // A newly constructed object is the expectation for every key: even the kind number set by
+  // fillKind must be gone, as DXF does not carry it.
+  expectMacros(*read, [](int) { return TRV_CMacroDictObj(); });
   std::string back;
   ASSERT_TRUE(writeDxfText(*read, back, error)) << error;
   // The parameters were already absent from the first text, so losing them in reading changes
